The model table relies on rules that exist only as comments. A model name must be unique, each default role should sit on one row, and equal order numbers quietly fall back to table order. If a new row breaks one of these, the program still runs: a model cannot be found by name, or the wrong default wins. A missing or misplaced Wan engine task is just as silent. The program should refuse to run with such a table, and say which rule is broken and where, so the mistake surfaces at once. A table that keeps the rules must behave as it does today.

The table of models is written by hand, and the comment above rows() carries its rules in prose. It says that find() and defaultModel() take the first match, that equal order numbers fall back to table order, and that a new row needs a name of its own or find() never reaches it. Nothing in entries() enforces this: it stores whatever rows() returns and hands it out.

The cause of the weakness is that each reader of the table has a quiet answer for a broken one. The loop in defaultModel() returns the name of the first entry whose defaultFor equals the role, so a second entry with the same role is simply ignored. The comment there admits that a role should sit on one row, but "should" is all it says. Someone who adds a row by copying a neighbour can easily carry over its role, name or order number.

The result matters because the symptom appears far from the mistake. The composer, for example, sets its voice model from defaultModel(StudioDefault::voice), and the side panel pages draw their cards from the catalogue. A copied role or order number therefore shows up as a wrong starting model or an odd sequence of cards, and nothing points back to the row that caused it.

I want the rules checked where the table comes into being. The static in entries() is built once, on the first call, and every other reader goes through that list. Passing the result of rows() through a check at this point covers all readers without touching them. It also keeps the pointer guarantee in the comment above it, because the checked list is still a const static that lives until static destruction.

The check has two parts. problemsIn() takes a table and returns a list of messages, which is empty for a sound table. checked() calls it, and either returns the table unchanged or ends the program with qFatal and the joined messages. Collecting the messages first means that someone who breaks two rules with one new row sees both at once, instead of fixing one and then running into the other.

I considered Q_ASSERT_X, which would disappear from release builds. The rows are constants in the source, so a broken table is broken on every run and the first start reveals it. A check that always runs therefore carries no risk that depends on user data, and it also protects anyone who runs the tests in a release build. The cost is one pass over a short list, once per process, plus one count for each role. A warning would be too weak, since it scrolls past and leaves the wrong model in place.

The name rule is the simplest one. Take two rows that are both called "Model A". Today the table is accepted, and the second row can never be reached by name, as the comment above rows() says. With the check, the first call of entries() stops with "Model catalogue: more than one row is named "Model A"". The comparison is exact and case-sensitive, so "Model A" and "model a" still count as two different names.

Order numbers need more care, because the same number is legitimate in different lists and on different pages. The key therefore has to be the pair of list and order for menus, and the pair of page and order for cards, held in two separate maps. If "Model A" and "Model B" both take order 3 in the voice list, the present code accepts it and table order decides between them. The new check reports that "Model A" and "Model B" share menu order 3. If one of them has order 3 in the voice list and the other has order 3 in the image list, nothing is reported.

This turns equal order numbers from a documented fallback into an error, which is a deliberate tightening. An order number exists to state a position, and two rows with the same position leave the decision to where they happen to be written. Gaps between numbers stay allowed, since they leave no doubt about the sequence. The comment above rows() has to change accordingly, because it describes the fallback as normal.

For the default roles, at most one row is not enough, because a role without any row is just as wrong: the loop in defaultModel() then finds no match. So I count the rows for each role and demand exactly one. Two rows marked for voice give "the voice default sits on 2 rows instead of one", and an unmarked role gives the same text with 0. StudioDefault::none is left out, since it is the value of a row without a role and many rows may have it.

The roles have to be written out in a small array, because C++ offers no way to iterate over the enumerators. A role added later must be entered there as well, or its count is never taken. I accept that and say so in the comment beside the array. The array also supplies the word for each role in the message, which is more useful than a bare enumerator value.

The engine task is the last rule. The wanTask() setter stores its text on any row, whatever the kind, and a row that never calls it keeps an empty task. ModelEntry documents the field as empty for other models, and ModelTraits reads an empty task as "not a Wan 2.1 model". A row of the kind wan2_1Video without a task therefore contradicts itself, and so does a task on a row of another kind. The check reports both cases with the name of the row. It does not judge the text of the task, because which tasks the engine accepts is not this table's knowledge.

The rows as they stand probably keep all of these rules already, but that has to be confirmed row by row before the check goes in, because a single breach would stop the program and every test that reads the catalogue. With a sound table checked() returns the same rows in the same order, so callers get what they get today. The comment in defaultModel() also needs new wording, since the single row per role is now guaranteed.

No declaration in the header has to change, because both functions stay in the unnamed namespace. That means a test cannot feed problemsIn() a broken table directly. What a test can pin down is the sound case: a call to ModelCatalog::entries() returns at all, and names, places and roles in the returned rows are unique. The existing catalogue tests already iterate over entries(), so they exercise the check on each run, and a bad row ends them with a message that names the broken rule.

@@ -1,5 +1,9 @@
 // The rows of the model catalogue and the readings of a model name.
 #include "models/model_catalog.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,8 @@
         m_entry.kind = kind;
         m_entry.repoId = QString::fromUtf8(repoId);
     }
+    // The engine task belongs to the rows of the kind wan2_1Video: problemsIn() reports such a row
+    // without one, and a row of any other kind that has one.
     Row &wanTask(const char *task)
     {
         m_entry.wanTask = QString::fromLatin1(task);
@@ -123,11 +129,13 @@
     ModelEntry m_entry;
 };
 
-// Table order matters in three ways: find() and defaultModel() take the first match,
-// enhancerPanelModels() shows rows as they stand, and equal order numbers in a list or page fall
-// back to it. Otherwise the order numbers rule: the image menu runs Qwen-Image, SDXL, FLUX,
-// Z-Image, mock (1 to 5), although FLUX is written before SDXL. A new row needs a name of its own,
-// or find() never reaches it.
+// The order numbers rule the composer lists and the card pages, wherever a row is written; only
+// enhancerPanelModels() shows rows as they stand here. The table has to keep four rules, and
+// problemsIn() below checks them when the catalogue is first read:
+// - a name sits on one row, or find() would never reach the second;
+// - an order number is taken once in a composer list and once on a card page;
+// - each default role sits on exactly one row;
+// - the rows of the kind wan2_1Video have an engine task, and no other row has one.
 QList<ModelEntry> rows()
 {
     const ModelDefaults wan21{30, 5.0, std::nullopt};
@@ -245,6 +253,81 @@
     };
 }
 
+// A default role and the word for it in the messages of problemsIn().
+struct RoleName
+{
+    StudioDefault role;
+    const char *name;
+};
+
+// The roles that need a default model: all but none. A new role has to be added here too, or
+// problemsIn() does not count its rows.
+constexpr RoleName roleNames[] = {
+    {StudioDefault::image, "image"},
+    {StudioDefault::video, "video"},
+    {StudioDefault::voice, "voice"},
+    {StudioDefault::enhancer, "enhancer"},
+    {StudioDefault::motion, "motion"},
+};
+
+// The breaches of the table's rules, one message each; empty for a sound table.
+QStringList problemsIn(const QList<ModelEntry> &table)
+{
+    QStringList problems;
+    QSet<QString> names;
+    // The name of the row that holds each place. The same order number in another list or on
+    // another page is a different place.
+    QMap<QPair<List, int>, QString> menuPlaces;
+    QMap<QPair<Page, int>, QString> cardPlaces;
+    const auto claim = [&problems](auto &taken, const auto &place, const QString &name, const char *where) {
+        const auto holder = taken.constFind(place);
+        if (holder == taken.cend()) {
+            taken.insert(place, name);
+            return;
+        }
+        problems.append(QStringLiteral("\"%1\" and \"%2\" share %3 order %4")
+                            .arg(holder.value(), name, QString::fromLatin1(where), QString::number(place.second)));
+    };
+
+    for (const ModelEntry &entry : table) {
+        if (names.contains(entry.name))
+            problems.append(QStringLiteral("more than one row is named \"%1\"").arg(entry.name));
+        names.insert(entry.name);
+
+        for (const ModelMenuPlace &place : entry.menus)
+            claim(menuPlaces, QPair<List, int>(place.list, place.order), entry.name, "menu");
+        if (entry.card)
+            claim(cardPlaces, QPair<Page, int>(entry.card->page, entry.card->order), entry.name, "card");
+
+        const bool needsTask = entry.kind == GenerationKind::wan2_1Video;
+        if (needsTask && entry.wanTask.isEmpty())
+            problems.append(QStringLiteral("\"%1\" has no engine task").arg(entry.name));
+        if (!needsTask && !entry.wanTask.isEmpty())
+            problems.append(QStringLiteral("\"%1\" has an engine task that its kind does not use").arg(entry.name));
+    }
+
+    for (const RoleName &needed : roleNames) {
+        const auto holders = std::count_if(table.cbegin(), table.cend(), [&needed](const ModelEntry &e) {
+            return e.defaultFor == needed.role;
+        });
+        if (holders != 1) {
+            problems.append(QStringLiteral("the %1 default sits on %2 rows instead of one")
+                                .arg(QString::fromLatin1(needed.name), QString::number(holders)));
+        }
+    }
+    return problems;
+}
+
+// Returns the table as it is when it keeps its rules. The rows are constants, so a broken table is
+// broken on every run: stopping here shows the mistake to whoever made it, in any build.
+QList<ModelEntry> checked(QList<ModelEntry> table)
+{
+    const QStringList problems = problemsIn(table);
+    if (!problems.isEmpty())
+        qFatal("Model catalogue: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return table;
+}
+
 // QString::contains is case-sensitive by default, so "minimax" does not match "MiniMax". The words
 // passed in must stay within Latin-1.
 bool has(const QString &name, const char *part)
@@ -279,7 +362,8 @@
     // Built on the first call, with initialisation that C++ makes thread-safe, and const from then
     // on. The ModelEntry pointers that the other functions return point into this list, so they
     // stay valid until static destruction and callers must not free them.
-    static const QList<ModelEntry> table = rows();
+    // A table that breaks its rules ends the program here, before anyone reads a row.
+    static const QList<ModelEntry> table = checked(rows());
     return table;
 }
 
@@ -408,8 +492,8 @@
 QString defaultModel(StudioDefault role)
 {
     for (const ModelEntry &entry : entries()) {
-        // The first row with the role wins, so a role should sit on one row. Moving defaultFor()
-        // to another row changes the studio's default.
+        // Every role but none sits on exactly one row, which problemsIn() has checked, so the first
+        // match is the only one. Moving defaultFor() to another row changes the studio's default.
         if (entry.defaultFor == role)
             return entry.name;
     }
